CKvDocTemplate::OpenDocument relies on things that can change while it runs. It keeps using the template's own record of the document type while the document and its panes are set up, although that list of types may grow, shrink or be read again in the meantime. It also gives panes their first update from a list taken beforehand, even if an earlier pane's update has deleted one of them. Either case can give a wrong window icon or a crash. An opening should keep the type it started with and pass over panes that are gone. Ordinary openings must behave as today.

OpenDocument looks up the index of the requested type and then binds `KvDocTypeEntry& entry` to `m_entries[index]`. That reference points into the storage of a QList, and it stays in use almost to the end of the function: the window icon is still read with `KvResourceIcon(entry.nIcon)` just before the panes get their first update. Everything between the two points runs with the reference held.

What runs in between is not just local work. The document is created through a factory, its virtual hooks are called, including `PrepareOpen`, and the frame builds its client area. These are module code, and `PrepareOpen` exists so that a document can be asked whether it opens, which probably means a dialog in some modules. `Entries()` hands out the list by non-const reference and `AddEntry` is public, so any of this code may legitimately change the list.

A QList gives no promise that a reference survives such a change. An append may reallocate the storage, and the reference then points at freed memory. A removal in the middle moves the later elements down, so the reference may quietly name a different type. Clearing the list and filling it again destroys the element altogether. A re-login during an opening probably reads the stored types again, but I would have to check that path. The hazard follows from the public interface in any case.

A concrete case shows the effect. Take a template with types 0, 1 and 2, whose icons are 619, 629 and 674, and open type 1. The reference is bound to the element at index 1. If a hook removes type 1 from the list during the opening, the slot at index 1 then probably holds type 2, and the present code asks for icon 674 for a window that shows type 1. With a copy taken at the start, `entry.nIcon` is still 629 whatever happens to the list.

The remedy is to copy the type by value before any hook runs. Looking the entry up again before each use is the alternative that the existing `FindEntry` call suggests, but it brings a new question: what to do when the type has gone in the meantime. An opening that is already half done has no good answer to that. A copy has no such case, and it matches the fact that an opening concerns the type as it was when the operator chose it.

A plain copy is not sufficient, because the reference also writes. When `bArgsLoaded` is false, the code fills `entry.openArgs` through `KvReadDocOpenMode`, unless `bArgsForRun` is set, and then sets `bArgsLoaded` to true in the list. If only the copy received these values, the list would never learn that the arguments were read, and every later opening would read them again. The result therefore has to go back to the list.

I put this into a helper, `takeEntry`, in the unnamed namespace, because the class declaration must not change. It needs only public members: `FindEntry`, `Entries` and `GetFlag`, which returns the same template number that the present code passes as `m_nFlag`. After the read it looks the type up again by its sequence number and stores `openArgs` and `bArgsLoaded` there. If the type has disappeared by then, there is nothing to store, and the opening goes on with its copy. An unknown number still makes OpenDocument return null before a document is created.

The second stale value is the list of panes. The present loop runs over `pOpened->GetViews()`, which returns a list of raw `QWidget*` pointers made once, before the first update. The document itself watches its views, and its contract says that a deleted view drops out by itself, but the returned list loses that protection. Suppose the document has panes A and B, and the first update of A deletes B. The loop then hands the dangling pointer to `initialUpdate`, whose first act is a `dynamic_cast` on it, which is undefined behaviour.

In the new `updatePanes` the pointers are wrapped in `QPointer<QWidget>` before the first update runs. In the example, B reads as null when its turn comes and is passed over, while A is treated as before. I also look at the guard again after the update and before calling `GetPositionId`, because a view can remove itself in its own first update. Asking `GetViews()` afresh and testing whether the pointer is still in it would be weaker, since a new widget can be allocated at the address of the deleted one.

I considered giving a first update to panes that are registered while the loop runs as well. The present code does not do that, and a module that creates a pane so late probably sets it up itself, so it would then be updated twice. The set of panes is therefore still the one registered when the updates start, in the same order. The frame needs no such watch here, because it is shown only after this loop and the operator has no window to close yet.

For an ordinary opening the results stay as they are. The position id is still the first non-zero answer among the document views, in pane order, and 0 still leads to `m_nFlag` in the `SetPositionId` call. With two document views that answer 0 and 273, both the present loop and `updatePanes` give 273. Arguments are still read once per type, and a type with `bArgsForRun` set is still only marked as loaded. The timetable tests reset `bArgsLoaded` to false through `Entries()` to force a new read, and that keeps working because the flag in the list is what `takeEntry` copies and tests.

A test can pin down both cases with a fake module. One document appends many entries to its template in `PrepareOpen`, or removes its own entry, and the test checks that the window opens with the icon of the type requested. Another test registers two panes, lets the first delete the second in `OnInitialUpdate`, and expects a normal return. A third opens a type whose arguments were not loaded and checks that its entry in the list has `bArgsLoaded` set afterwards. The first two are most telling under an address checker, since stale memory often still holds its old contents.

@@ -7,6 +7,7 @@
 #include "app/KvDocOpenMode.h"
 #include "forms/CFormChildFrm.h"
 #include "forms/CKvDoc.h"
+#include "forms/KvDocTypeEntry.h"
 #include "forms/KvDocView.h"
 #include "ui/CKvListView.h"
 #include "ui/CKvTreeView.h"
@@ -15,6 +16,8 @@
 #include "ui/KvCommands.h"
 #include "ui/KvResources.h"
 
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +26,30 @@
 // Operation codes of the log.
 constexpr int kLogNewDocument = 12;
 constexpr int kLogOpenDocument = 13;
+
+// Copies the document type nForm for an opening, its open arguments read
+// when they were not yet. The opening runs hooks of the document and its
+// panes, which may change the template's list of types, so it works on a
+// copy and never keeps a reference into the list. Arguments read here are
+// stored in the list as well, in the type looked up again by its number.
+// False when the template has no such type.
+bool takeEntry(CKvDocTemplate& docTemplate, int nForm, KvDocTypeEntry& entry) {
+  const int index = docTemplate.FindEntry(nForm);
+  if (index < 0)
+    return false;
+  entry = docTemplate.Entries().at(index);
+  if (entry.bArgsLoaded)
+    return true;
+  if (!entry.bArgsForRun)
+    KvReadDocOpenMode(docTemplate.GetFlag(), nForm, entry.openArgs);
+  entry.bArgsLoaded = true;
+  if (const int now = docTemplate.FindEntry(nForm); now >= 0) {
+    KvDocTypeEntry& listed = docTemplate.Entries()[now];
+    listed.openArgs = entry.openArgs;
+    listed.bArgsLoaded = true;
+  }
+  return true;
+}
 
 // The first update of a pane once its frame is built: a document view's
 // own, or the set-up of a tree, list or form pane of the views library.
@@ -39,6 +66,27 @@
   else if (auto* pForm = qobject_cast<CZrvFormView*>(pWidget))
     pForm->initialUpdate();
   return nullptr;
+}
+
+// The first update of the panes registered with the document, in their
+// order. The update of one pane may delete another, so each is watched
+// until its turn and passed over when it is gone. Returns the first
+// position id that a document view gives, 0 when none gives one.
+int updatePanes(const CKvDoc& doc) {
+  QList<QPointer<QWidget>> panes;
+  for (QWidget* pWidget : doc.GetViews())
+    panes.append(QPointer<QWidget>(pWidget));
+
+  int positionId = 0;
+  for (const QPointer<QWidget>& pPane : panes) {
+    if (pPane.isNull())
+      continue;
+    KvDocView* pView = initialUpdate(pPane.data());
+    // A view may also go in its own update.
+    if (pView && !pPane.isNull() && positionId == 0)
+      positionId = pView->GetPositionId();
+  }
+  return positionId;
 }
 
 }  // namespace
@@ -85,15 +133,9 @@
 }
 
 CKvDoc* CKvDocTemplate::OpenDocument(int nForm, bool bNew) {
-  const int index = FindEntry(nForm);
-  if (index < 0)
+  KvDocTypeEntry entry;
+  if (!takeEntry(*this, nForm, entry))
     return nullptr;
-  KvDocTypeEntry& entry = m_entries[index];
-  if (!entry.bArgsLoaded) {
-    if (!entry.bArgsForRun)
-      KvReadDocOpenMode(m_nFlag, nForm, entry.openArgs);
-    entry.bArgsLoaded = true;
-  }
 
   std::unique_ptr<CKvDoc> pDoc(CreateDocument());
   if (!pDoc)
@@ -141,10 +183,7 @@
   QIcon icon = KvResourceIcon(entry.nIcon);
   pFrame->setWindowIcon(icon.isNull() ? KvResourceIcon(KV_ICON_APP) : icon);
 
-  int positionId = 0;
-  for (QWidget* pWidget : pOpened->GetViews())
-    if (KvDocView* pView = initialUpdate(pWidget); pView && positionId == 0)
-      positionId = pView->GetPositionId();
+  const int positionId = updatePanes(*pOpened);
   pFrame->SetPositionId(positionId != 0 ? positionId : m_nFlag);
   KvGetDlgPos().Restore(pFrame->GetPositionId(), pFrame);
   // A remembered place never puts part of the window off the work area.
